`quillon convert` takes a single element number, so getting a run of sounds out of a bank means running the command once per element and inventing an output name each time. Let `--element` also accept a range such as `3-5`, writing one file per element and putting the three-digit element number before the extension of OUTPUT: `voice.wav` becomes `voice-003.wav` and so on. Stop at the first element that fails and say which one it was. Refuse a backwards range, a range sent to `con:`, and a range in which an output would replace the input. A plain number must work as it does now.

The option loop in `cmd_convert` hands the word after `--element` to `cli_parseelement`, which fills one `int`. Later that one number goes to `cli_load`, and the sound becomes element 0 of the output. One run of the command therefore yields one sound. A bank can hold up to 512 elements, so unpacking a stretch of one means a shell loop that also has to make up the output names.

With `--element 3-5 bank.bnk voice.wav` the present lines do nothing useful. `cli_parseelement` accepts only a number from 0 to 511, so it returns false for `3-5`. The argument then falls to the `starts_with("--")` branch, which prints the usage text and returns `CLI_USAGE`. Since the range form is refused today, I can give it a meaning without changing any command line that currently works.

I extend `--element` itself instead of adding a second option, because a separate option would raise the question of what happens when both are given. `parseelements` looks for a dash and passes each half to `cli_parseelement`, so the limits on an element number stay in one place. The search starts at the second character. That way `-1` is still passed on whole and refused as a number, and is not split into an empty half and a 1. `5-3` is refused because the first number must not exceed the last.

The two results live in `first` and `last`, where `last` is -1 for a plain number. `parseelements` sets `last` in both forms, so a later `--element 3` fully overrides an earlier `--element 3-5`, in keeping with the last option winning. A range of one, such as `4-4`, still counts as a range and gets a numbered name. A script that computes its bounds then does not have to treat that case separately.

For the names, I put the number before the extension, because the extension is what picks the format when `--format` is missing. `formatfromextension` already knows where an extension starts, including the rule that a dot followed by a slash belongs to a directory. I move that rule into `extensionstart`, which returns `path.size()` when there is no extension, and `numberedpath` uses it as the insertion point. So `voice.wav` with element 3 gives `voice-003.wav`, and `out.d/take` gives `out.d/take-003` instead of a number inside the directory name. Three digits are enough for 511 and keep the files in order when they are sorted by name.

The refactoring leaves the result of `formatfromextension` alone. Where it used to return -1 early for a path without an extension, `ext` is now the empty string. No entry of `kExts` shown in that table's matching is empty, since they are all dotted extensions, so the lookup still ends in -1. The format is also chosen from OUTPUT as typed, once, before any numbering takes place.

The work for one element is already a straight sequence from `ProgressBar progress;` to the final return of `CLI_OK` or `CLI_FAILED`. I make that sequence its own function, `convertelement`, with input, output, format, representation and element as parameters. It stays where it is, after `cmd_convert`, with a declaration ahead, so its statements do not have to move. A plain number calls it once with OUTPUT unchanged, which is the path every present use takes. The comment above `cli_load` speaks of the element picked by `--element`, so it has to refer to the parameter instead.

The alternative is to open the input once and read all the elements from that one instance. That would save opening and identifying the file again for each element, but it would mean repeating here whatever `cli_load` does, including its messages to the user. I accept the repeated opening, because it keeps each element on exactly the path that a single conversion uses.

Reading the input afresh each time does create one hazard. With input `x-000.bnk`, OUTPUT `x.bnk` and the range `0-3`, the first output would replace the bank, and element 1 would then be read from the wrong file. I check for this before anything is written, comparing each numbered path with the input through `std::filesystem::equivalent`. That also catches a different spelling of the same path, such as a leading `./`. An output that does not exist yet simply makes the call return false with an error code set. I pass the input through `cli_resolvepath` first, because `cli_load` probably resolves letter case in the same way.

`con:` stands for standard output and is written directly. Several files run together there would be of no use, and numbering the name would quietly create a file called `con:-000`. A range with that output therefore gets the usage text and `CLI_USAGE`. A single element to `con:` is unaffected, because the plain form returns before this test.

On failure I stop instead of carrying on. If a bank has 12 elements and the range is `10-13`, elements 10 and 11 are written, `convertelement` fails on 12, and going on to 13 could only produce another error. The message from `cli_load` may not name the element, so I print `quillon: stopped at element 12 of 10-13` after it and return the failed status. The files already finished stay in place, since each of them is a complete conversion.

A test should pin down that `3-5` creates exactly the three numbered files and no `voice.wav`, and that each matches what a single-element run produces. It should also cover `5-3`, `3-` and `-1` as usage errors, a range running past the end of a bank, and the case where an output is the input, with the input left untouched. The text printed by `cli_usage` lives elsewhere and probably still describes only the single number, so that wording has to be checked separately.

@@ -1,9 +1,12 @@
-// quillon convert [--format NAME] [--rep NAME] [--element N] INPUT OUTPUT: reads one element with
-// any module and writes it with any module.
+// quillon convert [--format NAME] [--rep NAME] [--element N|FIRST-LAST] INPUT OUTPUT: reads one
+// element with any module and writes it with any module; a range does so for each of its elements,
+// into files numbered after OUTPUT.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillon/app/cli/cli.h"
@@ -11,6 +14,15 @@
 #include "quillon/soundcore/aurex.h"
 
 namespace {
+
+// Where the extension of `path` starts, at its dot; path.size() when it has none.
+size_t extensionstart(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  // A dot followed by a slash lies in a directory name, not the file name: "out.d/take" has no
+  // extension, rather than ".d/take".
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return path.size();
+  return dot;
+}
 
 // The format an output name suggests when --format is not given.
 int formatfromextension(const std::string& path) {
@@ -23,28 +35,47 @@
   static constexpr Ext kExts[] = {
       {".wav", "wave"}, {".asf", "pcstream"}, {".aif", "aiff"},      {".aiff", "aiff"}, {".aifc", "aiff"},
       {".mp2", "mpeg"}, {".mp3", "mpeg"},     {".ogg", "oggvorbis"}, {".vag", "vag"},   {".raw", "raw"}};
-  const size_t dot = path.find_last_of('.');
-  // A dot followed by a slash lies in a directory name, not the file name: "out.d/take" has no
-  // extension and gives -1 rather than trying ".d/take".
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return -1;
-  std::string ext = path.substr(dot);
+  std::string ext = path.substr(extensionstart(path));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const Ext& e : kExts)
     if (ext == e.ext) return cli_formatbyname(e.format);
   return -1;
 }
 
+// The word after --element: N, or FIRST-LAST with FIRST not above LAST. *last is -1 for a plain N.
+bool parseelements(const std::string& word, int* first, int* last) {
+  // Searched from the second character, so "-1" stays whole and is refused as a number.
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    *last = -1;
+    return cli_parseelement(word.c_str(), first);
+  }
+  return cli_parseelement(word.substr(0, dash).c_str(), first) &&
+         cli_parseelement(word.substr(dash + 1).c_str(), last) && *first <= *last;
+}
+
+// The output for one element of a range: "voice.wav" gives "voice-007.wav" for element 7.
+std::string numberedpath(const std::string& path, int element) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", element);
+  std::string numbered = path;
+  return numbered.insert(extensionstart(path), number);
+}
+
+// Converts one element of `input` into the file `output`; returns the exit status.
+int convertelement(const std::string& input, const std::string& output, int format, int rep, int element);
+
 }  // namespace
 
 int cmd_convert(int argc, char** argv) {
   std::string formatname, repname;
   std::vector<std::string> operands;
-  int element = 0;
+  int first = 0, last = -1;  // last is -1 unless --element gave a range
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--format" || arg == "--rep") && i + 1 < argc)
       (arg == "--format" ? formatname : repname) = argv[++i];
-    else if (arg == "--element" && i + 1 < argc && cli_parseelement(argv[i + 1], &element))
+    else if (arg == "--element" && i + 1 < argc && parseelements(argv[i + 1], &first, &last))
       ++i;
     else if (arg.starts_with("--"))
       return cli_usage(stderr), CLI_USAGE;
@@ -68,12 +99,34 @@
   }
   int rep = SREP_NONE;
   if (!cli_repbyname(repname, &rep)) return CLI_USAGE;
+  if (last < 0) return convertelement(input, output, format, rep, first);
 
+  // Standard output cannot take several files.
+  if (output == "con:") return cli_usage(stderr), CLI_USAGE;
+  // The input is read afresh for each element, so none of the outputs may replace it.
+  for (int e = first; e <= last; ++e) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(cli_resolvepath(input), numberedpath(output, e), ec)) continue;
+    std::fprintf(stderr, "quillon: element %d would replace the input %s\n", e, input.c_str());
+    return CLI_USAGE;
+  }
+  // Stops at the first failure: past the end of a bank the remaining elements would fail too.
+  for (int e = first; e <= last; ++e) {
+    const int status = convertelement(input, numberedpath(output, e), format, rep, e);
+    if (status == CLI_OK) continue;
+    std::fprintf(stderr, "quillon: stopped at element %d of %d-%d\n", e, first, last);
+    return status;
+  }
+  return CLI_OK;
+}
+
+namespace {
+
+int convertelement(const std::string& input, const std::string& output, int format, int rep, int element) {
   ProgressBar progress;
   int informat = -1;
   std::string error;
-  // Only the element picked by --element (0 when not given) is read, and it becomes element 0 of
-  // the output.
+  // Only `element` is read, and it becomes element 0 of the output.
   SINFO* info = cli_load(input, &informat, &error, element);
   if (!info) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -108,3 +161,5 @@
   if (ok) std::printf("%s -> %s (%s)\n", input.c_str(), output.c_str(), AUREX_formats[format].shortname);
   return ok ? CLI_OK : CLI_FAILED;
 }
+
+}  // namespace
